A value written to an INI file does not always read back as the same text. Blanks at the start or end of the value are lost, and so is a pair of quotes that belongs to it. In a Windows-1252 file, some accented text can also form valid UTF-8 by chance and come back as different characters once the file is saved and loaded again. Written values should survive both cases, with line breaks still turned into blanks. Values that already read back correctly should keep their plain key=value form. Settings such as paths and device names should not change silently between two runs.

The reading side and the writing side of this class do not agree on what a value is. When `parseLine` meets a key line, it trims the blanks around the text after "=" and then removes one pair of matching quotes. `writeString` builds its line as `encode(key) + '=' + encode(flat)`, so it writes the text bare, whatever its ends look like. Anything that the reader strips is therefore lost on the first read after a write, even within the same object.

Two inputs show it. If a caller writes " scan 1 " under `TwainSource`, the line becomes `TwainSource= scan 1 ` and reads back as "scan 1". If a caller writes the text `"C:\Data"` with its quotes as part of the value, the line is `Path="C:\Data"` and the reader returns `C:\Data`. The caller gets no sign in either case, because `writeString` returns nothing and the value looks almost right.

The reader's own rule already offers the cure. Since it removes exactly one pair of enclosing quotes and trims nothing inside them, one extra pair on the written line protects whatever lies within. The first example becomes `TwainSource=" scan 1 "`, which reads as " scan 1 " with its blanks. The second becomes `Path=""C:\Data""`, where the outer pair goes and the inner pair stays. No escape syntax is needed, and lines that are already on disk are read as before.

I do not want to quote unconditionally. Most values have nothing at their ends to lose, and putting quotes around all of them would alter the look of files that people edit by hand, and perhaps the result for other programs that read them. So the writer should ask whether the reader would return the same bytes, and add quotes only when it would not. An ordinary path, a number or an empty value then keeps the form it has today.

To keep that question honest, the reader's rule should exist once. I move the trimming and the quote removal out of `parseLine` into a helper, `StoredToValue`, and let its counterpart `ValueToStored` call it and compare the result with its input. A separate list of conditions in the writer, such as a leading space, a trailing tab or a matching quote, would work today but could drift from the reader later. The comparison also settles the odd cases: a lone quote character is shorter than two bytes and stays bare, and so does `"abc'`, whose ends differ.

The second loss concerns the encoding. `writeString` switches to UTF-8 only when the section, the key or the value holds a character that Windows-1252 lacks. The characters U+00C3 and U+00A9 both fit, so they are stored as the bytes C3 A9. Those two bytes are also the UTF-8 form of U+00E9. If the rest of the file is plain ASCII, the saved file is valid UTF-8 with a non-ASCII character in it, which is precisely what `LooksLikeUtf8` is meant to recognise. Loading probably relies on that function to choose the encoding, which I still have to check; if so, the next run reads one accented letter instead of two characters. The object that wrote the value keeps reading it correctly, so the fault appears only after a reload.

The remedy is to put the same question to the finished bytes. After a write, if the file is still treated as Windows-1252 but `LooksLikeUtf8(toBytes())` is true, `switchToUtf8` is called. In the example, the value is then stored as C3 83 C2 A9, which decodes as UTF-8 to the original two characters. That conversion already serves text that Windows-1252 cannot hold, so this only gives it a second reason to run.

The check has to cover the whole file and not just the new line. A single byte elsewhere that is invalid as UTF-8 makes the whole file read as Windows-1252, and in that case C3 A9 in one value is harmless and nothing should be converted. The reverse also matters: overwriting the only line with such a byte can leave a file whose remaining bytes pass for UTF-8, although the text just written is plain ASCII. Testing the new value alone would miss that case, so the check comes after the line is in place.

`writeString` finishes in three ways: it appends a missing section, rewrites an existing key, or inserts a new key into a section. Each of them has to run the check, so I make it a small lambda beside `endLastLine` and call it once the lines are final. Putting it in `toBytes` or `save` would be tidier in one sense, but those are const and should not change the object. The price is that a Windows-1252 file is joined into one array on every write, which I accept for files of this size.

A few results change for callers. A caller that wraps a value in quotes by hand to protect its blanks will now get those quotes back as part of the text. A line break at either end of a value, which becomes a blank through `flat`, now reads back as that blank instead of vanishing. Both follow from returning what was written. `Settings.cpp` writes booleans and integers too, and those consist of digits and perhaps a sign, so they gain no quotes.

The comment over the rewrite of an existing key says that quotes disappear along with spacing. That is no longer quite true, so it has to say that quotes appear only when the value needs them. The old line end is still kept there, and duplicates further down are still left alone.

Tests should pin both directions. Values with a leading space, a trailing tab, double quotes or single quotes should read back equal, and `toBytes` should show the added pair. A plain value should still give an exact `key=value` line. For the encoding, writing U+00C3 U+00A9 into an ASCII file and passing `toBytes` through `fromBytes` should return the same two characters, once for each of the three ways a write can end. A lone U+00E9 should still be stored as the single byte E9.

@@ -30,6 +30,33 @@
 {
     const QByteArray text = TrimBytes(line);
     return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
+}
+
+// Whether the text opens and closes with the same quote character. A lone quote character does not
+// count, nor do two different ones, so "\"abc'" gives false.
+bool HasEnclosingQuotes(const QByteArray& text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value held by the text after "=": the blanks around it are removed, then one pair of
+// enclosing quotes. Blanks and further quotes inside that pair belong to the value.
+QByteArray StoredToValue(const QByteArray& stored)
+{
+    const QByteArray text = TrimBytes(stored);
+    return HasEnclosingQuotes(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text to put after "=" so that StoredToValue gives the value back. Only a value that would
+// lose something gets quotes: " a" is stored as "\" a\"" and "'a'" as "\"'a'\"", while "a b" and
+// an empty value are stored as they are. Quotes inside the value need no escaping, because only
+// the outer pair is ever removed.
+QByteArray ValueToStored(const QByteArray& value)
+{
+    if (StoredToValue(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 // Takes an optional sign, then an optional "0x" or "$" hex prefix, then digits only. For example,
@@ -166,13 +193,8 @@
         return parsed;
     parsed.kind = Kind::Key;
     parsed.name = decode(TrimBytes(text.left(equals)));
-    QByteArray value = TrimBytes(text.mid(equals + 1));
-    // Quotes are removed only when the same quote character opens and closes a value of at least
-    // two bytes; "\"abc'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    parsed.value = decode(value);
+    // writeString relies on the same helper to decide whether a value needs quotes.
+    parsed.value = decode(StoredToValue(text.mid(equals + 1)));
     return parsed;
 }
 
@@ -279,6 +301,8 @@
     m_utf8 = true;
 }
 
+// The value is stored so that it reads back as it was given, from this object and after saving and
+// loading the file again. Line breaks are the exception: each CR or LF becomes a blank.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     // A line break inside a value would split the line and lose the rest of the value.
@@ -288,7 +312,14 @@
     if (!m_utf8 && !(FitsWindows1252(flat) && FitsWindows1252(key) && FitsWindows1252(section)))
         switchToUtf8();
 
-    const QByteArray keyLine = encode(key) + '=' + encode(flat);
+    const QByteArray keyLine = encode(key) + '=' + ValueToStored(encode(flat));
+    // Windows-1252 text can form valid UTF-8 by chance: U+00C3 U+00A9 is stored as C3 A9, which
+    // would be read as U+00E9 when the file is loaded again. Such a file becomes UTF-8. The whole
+    // file decides, so this runs once the new line is in place.
+    const auto settleEncoding = [this]() {
+        if (!m_utf8 && LooksLikeUtf8(toBytes()))
+            switchToUtf8();
+    };
     // A last line without a terminator gets m_newline, so the added line does not join onto it.
     const auto endLastLine = [this](int index) {
         if (index >= 0 && m_lines[index].end.isEmpty())
@@ -301,14 +332,17 @@
         endLastLine(static_cast<int>(m_lines.size()) - 1);
         m_lines.push_back(Line{'[' + encode(section) + ']', m_newline});
         m_lines.push_back(Line{keyLine, m_newline});
+        settleEncoding();
         return;
     }
     const int end = sectionEnd(start);
     const int existing = findKey(start, end, key);
-    // The whole line is rewritten, so spacing, quotes and the key's spelling become "key=value".
-    // The old line end is kept, and later duplicates are left as they are.
+    // The whole line is rewritten, so spacing and the key's spelling become "key=value", with
+    // quotes only when the new value needs them. The old line end is kept, and later duplicates
+    // are left as they are.
     if (existing >= 0) {
         m_lines[existing].text = keyLine;
+        settleEncoding();
         return;
     }
     // After the section's last line with content, so that blank lines and a comment heading
@@ -321,6 +355,7 @@
         --insertAt;
     endLastLine(insertAt - 1);
     m_lines.insert(m_lines.begin() + insertAt, Line{keyLine, m_newline});
+    settleEncoding();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
